When the simulator logs an alarm, the device image does not show when that alarm happened. The event log gets its record, but the `last_alarm` time of the input or IP alarm keeps its old value, so anything reading the image sees a stale or zero time beside a live alarm status. Please have `last_alarm` follow the logged alarms, both those of the simulator's own units and those that nodes report, for inputs and IP alarms in use. A return to normal must leave the time alone, and the event records must stay as they are.

Alarms reach the event log from three places: the channel part of the status scan, its IP alarm part, and the handler for node alarm messages. Each one fills an `EventRecord` and passes it to `write_event`, and none of them writes the alarm's time back to the image. The image has a field for it, though: both `channel_def` and `ip_alarm_def` carry `last_alarm`, in unsigned seconds since 1970. The simulator stands in for the controller, so nothing else is likely to fill that field for the own units, although I still have to check that for the node units.

Take channel 3 of unit 0, in use, with `last_alarm` 0, whose status goes to 5 at time 1700000000. Today the log gets an alarm record of type `kAlarmHigh`, and `last_alarm` stays 0. With the change the same record is written and `last_alarm` becomes 1700000000. If the status returns to 0 at 1700000600, a `kAlarmNormal` record is written and `last_alarm` still reads 1700000000, because the field tells when the alarm came, not when it went.

I could put the update into `write_event`, since all three paths call it. However, that function also receives records that are not alarms, so it would need a check on the event code, and a function that writes the log would quietly modify the image as well. I prefer a small helper, `mark_last_alarm`, called right after `write_event` at the three alarm sites. It takes the finished record, so the time in the image is exactly the `time_stamp` of the record, and the rule about returns to normal exists once.

The helper does not depend on whether the append succeeded. A reader that holds the log file too long can make `write_event` fail, but the alarm has still happened, and the image should say so. In the channel scan the call has to come before the `continue` for `kAlarmNormal` or after it. I place it before, directly after the log write, because the helper ignores normal records itself and the three sites then read alike.

Node messages need more care than the scans. Their unit and sub index are bytes from a message, so they can hold any value up to 255, while the image has 32 units, 11 channels per unit and 64 IP alarms per unit. A second helper, `last_alarm_of`, checks these bounds with the `dimg` constants and returns null when the record names nothing in the image. A message for unit 200 is therefore logged as it is today and changes nothing in the image. The helper chooses between `ip_alarm` and `channel` by `kInputTypeIpAlarm`, so index 40 is valid for an IP alarm but not for a channel.

Two more cases affect the helpers. The comment on `EventRecord` says that bit 7 of `alarm_type` is a writer's flag, and the node handler copies `m[7]` unchanged. I mask that bit before comparing with `kAlarmNormal`, so a node's 0x87 counts as a return to normal just as 7 does. The record itself keeps the byte as it came. I also skip an input or IP alarm whose `in_use` is 0, because a late message about a removed sensor should not put a time into an empty slot. Every other alarm type counts as an alarm, including trouble and the IP alarm type 6.

Nothing changes for callers. The simulator still calls `tick` every second and passes node alarms to `on_node_alarm`, and the signatures, the records and the counters stay the same. The only new effect is the value of `last_alarm` in the shared image. The comment at the top of the file should mention it, since it describes what the handlers do with messages.

A test should drive a channel into alarm and back and check that `last_alarm` holds the alarm's time after both ticks, then do the same for an IP alarm. For nodes, it should send one message for a valid channel and expect the record's time, one with type 0x87 and expect no change, and one with a unit of 32 or more, where the event is still logged and the image stays untouched.

@@ -4,7 +4,8 @@
  * compares the live statuses with that snapshot to write alarm and notify events, consumes
  * acknowledge marks, and writes a data-log moment when the interval schedule is due. write_event
  * and write_moment count successful appends and pass writer errors to complain. The two on_
- * handlers decode fixed byte offsets of incoming messages into event records.
+ * handlers decode fixed byte offsets of incoming messages into event records. An alarm, whether
+ * found by a tick or sent by a node, also sets last_alarm of its input or IP alarm in the image.
  */
 #include "controller_logs.h"
 
@@ -39,6 +40,30 @@
 // Statuses 0, 1 and 7 count as calm; scan_statuses maps 4 to low, 5 to high, 8 to trouble and 2 or
 // 3 to contact.
 bool alarming(uint8_t status) { return status == 2 || status == 3 || status == 4 || status == 5 || status == 8; }
+
+// The last_alarm field of the input or IP alarm that an alarm record names. Null when it is not in
+// use or when the indexes, which a node's message may set to any byte, lie outside the image.
+uint32_t* last_alarm_of(dimg::molvo_def* image, const logs::EventRecord& r) {
+  if (r.unit_id >= dimg::kNumUnits) return nullptr;
+  dimg::unit_def& unit = image->units[r.unit_id];
+  if (r.input_type == logs::kInputTypeIpAlarm) {
+    if (r.sub_id >= dimg::kIpAlarmsPerUnit) return nullptr;
+    dimg::ip_alarm_def& ip = unit.ip_alarm[r.sub_id];
+    return ip.in_use != 0 ? &ip.last_alarm : nullptr;
+  }
+  if (r.sub_id >= dimg::kChannelsPerUnit) return nullptr;
+  dimg::channel_def& ch = unit.channel[r.sub_id];
+  return ch.in_use != 0 ? &ch.last_alarm : nullptr;
+}
+
+// Keeps the time of an alarm record in the image. A return to normal leaves the time of the alarm
+// it ends.
+void mark_last_alarm(dimg::molvo_def* image, const logs::EventRecord& r) {
+  // Bit 7 of the alarm type is a writer's flag and not part of the type.
+  if ((r.alarm_type & 0x7F) == kAlarmNormal) return;
+  uint32_t* last_alarm = last_alarm_of(image, r);
+  if (last_alarm != nullptr) *last_alarm = r.time_stamp;
+}
 
 }  // namespace
 
@@ -183,6 +208,9 @@
         continue;
       }
       write_event(r);
+      // The alarm happened even if its record could not be written, so this does not depend on the
+      // append.
+      mark_last_alarm(image_, r);
       // Return-to-normal events send no notification.
       if (r.alarm_type == kAlarmNormal) continue;
       // The alarm's message goes to the first profile's first contact.
@@ -213,6 +241,7 @@
         r.alarm_type = 6;
       }
       write_event(r);
+      mark_last_alarm(image_, r);
     }
   }
 }
@@ -301,6 +330,8 @@
   r.limit = coding::load_le_f32(m + 8);
   r.reading = coding::load_le_f32(m + 12);
   write_event(r);
+  // A message that names no input of the image is logged all the same and marks nothing.
+  mark_last_alarm(image_, r);
 }
 
 }  // namespace molvosim
